The awarded cases page says very little about what it does. An empty list looks the same whether there was no load, an error reply, a no-quotes reply or no awarded quotes. A click or Enter that opens nothing leaves no trace, and a failed export is reported only in a message box.

Please add diagnostics for loads, opening and export. Routine messages should stay off until someone turns them on, while a failed export or a selected line without a quote should be logged as a warning by default. Hospital, patient and case texts must stay out, and the page's behaviour must not change.

The page has several outcomes that cannot be told apart afterwards. `ShowQuotes` passes the load to the model, restores the view state and repaints, without recording what arrived. A null load, a reply with `Error` set, a reply with `NoQuotes` set and a good reply with no awarded entries all give the user an empty list. `cProviderQuotes` keeps those cases separate, so the information exists at that point and is simply not written anywhere.

Opening a line has the same problem. `DeliveryCaseListBoxClick` returns silently when there is no current line, and equally silently when the current line is not selected. If `QuoteAt` returns false for a line that is both current and selected, the handler just ends. The first two are ordinary situations, but the third means that the view and the model disagree about a row, because `QuoteAt` is declared to return false only for a row that is not an entry. That one deserves a warning, while the other two are debug messages.

For the output I use a Qt logging category rather than `Host().MessageBox`, which is the reporting channel the export already uses. A box is right for telling the user that a file could not be written, but it would be intrusive for routine events. The category is named `ui.awardedcases` and has `QtWarningMsg` as its default threshold, so a normal session prints only the two unexpected cases. The rule `ui.awardedcases.debug=true` turns on the rest. Since `qCDebug` does not evaluate its stream arguments while the level is off, the summaries cost nothing in that state.

The description of a load is needed in three messages, so a small file-local function, `LoadSummary`, builds it. It checks for a null pointer first, then `Error`, then `NoQuotes`, and otherwise gives the number of awarded quotes. The order matters because either text leaves the lists empty, and a bare count of 0 would hide the reason. I report that an error is present but not its text, because I cannot tell from here what a server puts in it. Hospital names, case numbers and patient data stay out for the same reason of caution; a quote key and a row number are enough to find an entry.

Take a reply whose `Error` is `timeout`, shown on a page with debug messages on. Today the list becomes empty and nothing else happens. With the new lines the list is still empty, and the log says `showing a reply with an error`. A good reply with three awarded quotes gives `showing 3 awarded`. If there was a current line before the load and none after the restore, a second message names the key of the quote that was current, which explains why the user's place was lost.

On the export side, an empty path now produces a debug message and returns, so nothing is written, as today. When writing three quotes to `/tmp/a.csv` fails with the error `disk full`, the present code only shows the box. The new code first logs `export of 3 awarded to /tmp/a.csv failed: disk full` as a warning and then shows the same box and returns false. The warning has to come before the box, because the box is modal and the message would otherwise wait until someone dismisses it. A successful write still returns true, after a debug message with the path.

The order also matters when a line opens. The message with the key and row is written before `AwardedOpened` is emitted, so it precedes whatever the connected code logs or does. The signal still carries the copied quote, and it is emitted under exactly the same conditions as before.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin the warning for an export to an unwritable path, together with the unchanged box and the false result. With the debug rule on, it should also check that a null load, an error reply and an empty award list give three different messages, and that no hospital name appears in any of them.

@@ -21,7 +21,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+// Only warnings show by default; the logging rule "ui.awardedcases.debug=true" adds the rest.
+// Messages give rows, counts, quote keys and export paths, never the texts of a case.
+Q_LOGGING_CATEGORY(AwardedCasesLog, "ui.awardedcases", QtWarningMsg)
+
+// What a load holds for the list, telling apart the loads that all leave it empty.
+QString LoadSummary(const cProviderQuotes *load)
+{
+    if (!load)
+        return "no load";
+    if (!load->Error.empty())
+        return "a reply with an error";
+    if (!load->NoQuotes.empty())
+        return "a reply that reports no quotes";
+    return QString("%1 awarded").arg(load->Awarded.size());
+}
+}
 
 cAwardedCasesPage::cAwardedCasesPage(bool exportShown, QWidget *parent) : QWidget(parent)
 {
@@ -88,6 +108,9 @@
     const cViewState state = TakeViewState(DeliveryCaseListBox);
     Awarded->SetQuotes(std::move(quotes));
     RestoreViewState(DeliveryCaseListBox, state);
+    qCDebug(AwardedCasesLog).noquote() << "showing" << LoadSummary(Awarded->Quotes().get());
+    if (state.HasCurrent && !DeliveryCaseListBox->currentIndex().isValid())
+        qCDebug(AwardedCasesLog).noquote() << "no current line after the load; it was quote" << state.Key;
     DeliveryCaseListBox->viewport()->update();
 }
 
@@ -104,11 +127,20 @@
     // Opens only a line that is both current and selected; Enter after the selection was cleared
     // does nothing.
     if (!current.isValid() || !DeliveryCaseListBox->selectionModel()->isSelected(current))
+    {
+        qCDebug(AwardedCasesLog) << "nothing opened:"
+                                 << (current.isValid() ? "current line not selected" : "no current line");
         return;
+    }
     // A copy of the entry: a reload while the page loads cannot take it away.
     cCaseQuoteObject quote;
-    if (Awarded->QuoteAt(current.row(), quote))
-        emit AwardedOpened(quote);
+    if (!Awarded->QuoteAt(current.row(), quote))
+    {
+        qCWarning(AwardedCasesLog) << "nothing opened: no quote for the selected row" << current.row();
+        return;
+    }
+    qCDebug(AwardedCasesLog).noquote() << "opening quote" << ToQt(quote.Key) << "at row" << current.row();
+    emit AwardedOpened(quote);
 }
 
 void cAwardedCasesPage::ExportButtonClick()
@@ -122,8 +154,12 @@
         path = ToStd(QFileDialog::getSaveFileName(this, "Export Awarded Cases",
                                                   QDir::homePath() + "/awarded-cases.csv",
                                                   "CSV files (*.csv);;All files (*)"));
-    if (!path.empty())
-        ExportAwardedCases(path);
+    if (path.empty())
+    {
+        qCDebug(AwardedCasesLog) << "export cancelled: no path was given";
+        return;
+    }
+    ExportAwardedCases(path);
 }
 
 bool cAwardedCasesPage::ExportAwardedCases(const std::string &path)
@@ -134,7 +170,13 @@
     const auto &quotes = Awarded->Quotes();
     std::string error;
     if (WriteFileReplacing(path, AwardedCasesCsv(quotes ? quotes->Awarded : none), error))
+    {
+        qCDebug(AwardedCasesLog).noquote() << "exported" << LoadSummary(quotes.get()) << "to" << ToQt(path);
         return true;
+    }
+    // Logged before the box, which waits for the user.
+    qCWarning(AwardedCasesLog).noquote() << "export of" << LoadSummary(quotes.get()) << "to" << ToQt(path)
+                                         << "failed:" << ToQt(error);
     // On failure the path and the writer's error text are shown, and the caller gets false.
     Host().MessageBox("The awarded cases could not be written to " + path + " (" + error + ").", "Export",
                       cHostButtons::Ok);
